TheLoginUnlocksTheLockedOne is harder to read than what it checks. The loop that attaches the enclosures also works out which one is locked and picks each password through a nested conditional. The rule that the locked enclosure is left out of the fingerprint comparison is written twice, once before the program starts and once after the unlock, and the two copies have to agree. Please simplify this, so that the rule and the choice of password each stand in one place. The same enclosures, passwords and checks must remain, including the enclosure number in a failure message.

The test body of TheLoginUnlocksTheLockedOne begins with a loop that does three jobs at once. It creates a bench::NewEnclosure for each status of the row, it selects the password with a conditional nested inside another one, and it assigns locked when the status is bench::kLocked. Because of that last job, locked starts as -1 and is a mutable variable, although it depends only on the row and is never meant to change once the loop is over.

The second awkward point is the fingerprint comparison. Before app.Start(), a loop fills others with an empty string for the locked enclosure and Fingerprint(int(i)) for the rest. Near the end, another loop repeats the exclusion as int(i) != locked and compares a new fingerprint with others[i]. These are two spellings of one rule. If only one of them changed, the test would compare a fingerprint with an empty placeholder, or it would stop comparing an enclosure that it should watch.

I want the fixture LockedAmongOthers, whose body is empty today, to hold these three pieces. It already has the parameter through GetParam(), and it derives from OrvPasswordRun, so Fingerprint can be called from it just as from the test body. LockedIndex finds the locked status in the row, PasswordFor maps a status to its password, and OthersFingerprints collects the fingerprints with an empty place for the locked enclosure. The test then calls OthersFingerprints once before the start and once after the unlock, so both lists follow the same rule.

Take a row whose statuses are kLocked, kUnlocked. Today the loop sets locked to 0, creates the first enclosure with "right-pw" and the second with "other-pw", and others becomes an empty string followed by the fingerprint of enclosure 1. With the helpers, std::find stops at the first element, so LockedIndex also returns 0. PasswordFor returns the same two passwords, and the list has the same two entries. At the end, entry 0 compares empty with empty, which always holds, and entry 1 compares the fingerprint after the unlock with the one from before. For kUnlocked, kLocked, kNoDek the index is 1 both ways, and the third enclosure still gets a null password.

The comparison deserves some care. I considered a single EXPECT_EQ on the two vectors, which would be shorter. However, a failure would then print the fingerprints themselves, which are probably long and say little to a reader, and the "enclosure " message with its index would be lost. So I keep one EXPECT_TRUE per index with that message. The locked enclosure now passes through the loop as well, but its two placeholders are equal by construction, so it adds no real check and weakens none. The locked enclosure itself is still covered by the Receivers check, which expects exactly locked as the receiver of 0x7E060000.

Another possibility is to store the locked index in each row of the parameter table. I reject it because the index already follows from the statuses, and a stored copy could contradict them. Moving the whole attaching loop into the fixture is also possible, but once the password and the index are gone from it, the loop is only a few lines long. It reads well where it is, right before the block for c.alike that adjusts the same enclosures.

LockedIndex differs from the present loop only for rows that do not fit this test. With two locked enclosures the loop keeps the last index, while std::find gives the first. With none the loop leaves -1, while the search gives the number of statuses. The test is about a single locked enclosure, so neither kind of row makes sense here, and I add no handling for them. The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, since the existing parameterised test exercises all three helpers for each row. What has to hold is the order of events: the first list must be taken after the c.alike block has copied idBlock and before app.Start(), and the second only after the unlock and the Receivers check. Both calls stand exactly where the old loops stand, so the comparison covers the same span of the program's run.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,29 +56,49 @@
      false},
 };
 
-class LockedAmongOthers : public OrvPasswordRun, public ::testing::WithParamInterface<Attached> {};
+class LockedAmongOthers : public OrvPasswordRun, public ::testing::WithParamInterface<Attached> {
+protected:
+    // The place of the locked enclosure in the row.
+    static int LockedIndex()
+    {
+        const std::vector<uint8_t>& statuses = GetParam().statuses;
+        return int(std::find(statuses.begin(), statuses.end(), bench::kLocked) - statuses.begin());
+    }
+
+    // The password an enclosure of this status is created with; null when it has none.
+    static const char* PasswordFor(uint8_t status)
+    {
+        if (status == bench::kLocked)
+            return "right-pw";
+        return status == bench::kUnlocked ? "other-pw" : nullptr;
+    }
+
+    // The fingerprints by enclosure; the locked one's place stays empty.
+    std::vector<std::string> OthersFingerprints()
+    {
+        const int locked = LockedIndex();
+        std::vector<std::string> out;
+        for (int i = 0; i < int(GetParam().statuses.size()); ++i)
+            out.push_back(i == locked ? std::string() : Fingerprint(i));
+        return out;
+    }
+};
 
 // The login is for the locked enclosure and its password unlocks that one; the others receive no password.
 TEST_P(LockedAmongOthers, TheLoginUnlocksTheLockedOne)
 {
     const Attached& c = GetParam();
-    int locked = -1;
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-        const uint8_t status = c.statuses[i];
-        bench::NewEnclosure e(status,
-                              status == bench::kLocked ? "right-pw" : status == bench::kUnlocked ? "other-pw" : nullptr);
+    const int locked = LockedIndex();
+    for (uint8_t status : c.statuses) {
+        bench::NewEnclosure e(status, PasswordFor(status));
         AddEnclosure(e.Partitioned(c.laidOut && (status != bench::kNoDek || c.erased)));
-        if (status == bench::kLocked)
-            locked = int(i);
     }
     if (c.alike) {
         Bench::Lock s(B());
         for (size_t i = 1; i < c.statuses.size(); ++i)
             std::memcpy(s->enc[i].idBlock, s->enc[0].idBlock, sizeof s->enc[0].idBlock);
     }
-    std::vector<std::string> others;
-    for (size_t i = 0; i < c.statuses.size(); ++i)
-        others.push_back(int(i) == locked ? std::string() : Fingerprint(int(i)));
+    const std::vector<std::string> others = OthersFingerprints();
     ASSERT_TRUE(app.Start());
     if (c.loginAfterArrival) {
         // Whatever the start showed: the login after a device change is for the locked one.
@@ -105,11 +126,9 @@
     const std::wstring next = app.Answer(IDNO, 1500);
     EXPECT_TRUE(next.empty() || next == Text(TXT_AES_NO_INIT)) << std::string(next.begin(), next.end());
     EXPECT_EQ(Receivers(Commands(mark), 0x7E060000), std::vector<int>{locked});
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-        if (int(i) != locked) {
-            EXPECT_TRUE(Fingerprint(int(i)) == others[i]) << "enclosure " << i;
-        }
-    }
+    const std::vector<std::string> othersAfter = OthersFingerprints();
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(othersAfter[i] == others[i]) << "enclosure " << i;
     EXPECT_TRUE(app.Running());
 }
 
